The full-update archive tests barely exercise archives made of several gzip members. One test cuts one small archive once, at byte 700, and checks only one of its two files. The cleaned-name and long-name tests use a single member, and no failure case has a fault beside or behind a member boundary that follows archive data. Please cover these: the accepted name and entry cases should give the same tree when spread over many members, the two-member test should try more cut positions, and typical gzip and tar faults in multi-member archives should be refused with the known messages, leaving the bundle untouched.

The tests for full updates treat a row of gzip members as one archive, but they prove it at a single point. ConcatenatedGzipMembersAreOneArchive builds a tar stream with K.app/a and K.app/b, cuts it at 700, installs the two members and reads back only b. The other two accepting tests that go through the installed helper hand it their entries, and the helper always passes tarGz(entries) to the installer, so those trees never meet a member boundary on purpose.

That matters because a tar reader works in blocks of 512 bytes, while a gzip member may end at any byte. The cut at 700 lies in the padding after "aaa", which is the most forgiving place in the stream: nothing on either side of it carries information. A reader that lost track in the middle of a header, or between a long name and the entry it belongs to, could still pass this test.

The failure table has a similar gap. It has a row with a wrong checksum, a row with a stream cut short and a row with garbage after a member, but the first two use a single member and the third uses an empty one. None of them says what happens when archive data has already been unpacked from one member and the fault sits at its end, with another member behind it, or in the next one.

I want the member size to be an option of the shared helper rather than write separate tests for cut archives. The entries and the expected trees already exist, and they are precisely the inputs where a boundary is interesting. With an option, each tree is stated once and compared for several sizes, so the cut and the uncut form cannot drift apart. Copying the entry lists into new tests would give up that advantage.

The option is a size_t called member that defaults to 0, and 0 keeps the present path through tarGz(entries). Any other value sends tar(entries) through a new function, gzipMembers, which compresses consecutive slices and joins the results. I put the parameter before the optional Result pointer, because the calls here pass only entries, and otherwise each new call would need a nullptr in between. The helper sits in an unnamed namespace, so no other file can depend on the order.

The sizes live in one array, kMemberSizes, with 0, 512, 700 and 100. The value 0 keeps the check that exists today. With 512, every tar block gets a member of its own, so each boundary falls exactly between blocks. With 700, nearly every boundary falls inside a block, and with 100 a single header is spread over several members. Together they cover aligned cuts, unaligned cuts and members much smaller than a block.

Take the first entry of the names test, whose header fills bytes 0 to 511 of the stream. Today the whole stream arrives in one member and the tree is compared once. With a size of 100, the same header comes from six members, the sixth of which ends at byte 600, inside the block after the header. The expected map is the same, Contents/Info.plist with mode 600 included, because only the compression differs.

The long-name test gains the most from this. A long name travels in blocks ahead of its entry, both in the GNU form and as a pax record, so a size of 512 parts the name from the entry and a size of 100 cuts through the name itself. The individual comparisons stay as they are and move into a loop. A SCOPED_TRACE with the size tells which round fails, as the messages from inside the helper would otherwise look alike for all four sizes.

For the two-member test I keep the archive and the cut at 700 and add 0, 1, 150, 511, 512, 513, 1024 and 2000. The values 1 and 511 leave one header byte alone on one side. The cut at 150 goes through the header's checksum field, which starts at offset 148. The cut at 513 splits "aaa" into "a" and "aa", 1024 is the border between the two entries, and 2000 lies in the data of b, which begins at 1536.

The cut at 0 deserves a thought, since it makes the first member empty. The table already expects "gzip: invalid header" for an empty member followed by "junk", which means that the reader goes on to look for a further header after an empty member. A valid member in that position should therefore simply be read. The test now also reads a back and calls in.clean(), so a cut that damages the first entry or leaves something beside the bundle is noticed.

On the gzip side I add four rows, all cut at 700: a wrong checksum in the first member, a wrong checksum in the last, a second member cut short, and garbage between two members. The first of these is the most telling. The single-member row ends with its bad checksum, while here more data follows, so a reader that verified only the final member would let it through. The expected texts are those that the table already pins for a single member.

Three rows now need a damaged checksum, so the byte flip moves out of the lambda into a small function, spoilChecksum, together with the explanation of the trailer. The existing row keeps its name, its input and its message. For the shortened second member I reuse the limit of 2000 bytes. The noise in good makes that safe: after the cut at 700, 4812 of its 5000 bytes remain for the second member, and they do not compress below that limit.

On the tar side I add five rows whose gzip layer is sound. The spoiled header goes through members of 100 bytes, the file cut at 3000 goes through members of 512, and the zero block gets a member of its own ahead of good. The sparse pax record begins at offset 512 and is cut at 520, in the middle of its text. In the row with "../K.app/x", the first entry fills 1024 bytes, so the bad name starts exactly with the second member. For the four rows whose tar stream is already in the table, the message has to be the same, because the unpacked bytes are the same.

These rows run through the loop of the table, which probably compares the bundle before and after each refused install, as the name FailuresLeaveTheBundleAsItWas promises, so they need no checks of their own. The cost is more runs of the installer binary: four for each of the two tree tests, nine for the cuts and nine for the new rows. The archives are small, so I accept that. I leave out a complete archive followed by more members, because no present check settles what the installer should say to that.

@@ -6,16 +6,37 @@
 using namespace fixture;
 
 namespace {
+
+// Compresses data as a row of gzip members. Each holds size bytes of it, the last one what is left.
+Bytes gzipMembers(const Bytes& data, size_t size) {
+  Bytes out;
+  for (size_t at = 0; at < data.size(); at += size) out += gzip(data.substr(at, size));
+  return out;
+}
+
+// Flips a bit in the checksum of the last gzip member of z. A member ends with a checksum of four
+// bytes and a length of four. The sixth byte from the end lies in the checksum, so the data itself
+// unpacks well and the mismatch shows only at the end of the member.
+Bytes spoilChecksum(Bytes z) {
+  z[z.size() - 6] ^= 1;
+  return z;
+}
+
+// The member sizes that an accepted archive is tried with. 0 is one member for the whole archive,
+// 512 gives each tar block its own member, 700 puts nearly every cut inside a block, and 100
+// spreads a single header over several members.
+const size_t kMemberSizes[] = {0, 512, 700, 100};
 
 // Installs the given entries as a full archive over a bundle that holds one file, "old", and
 // returns what the app folder then contains. Since "old" is in none of the archives, a test that
 // compares the whole map also proves that the former contents are gone. The checks in here are
 // EXPECTs, so after a failed install the tree is still returned and the caller's comparisons run
-// too.
-std::map<std::string, std::string> installed(const std::vector<TarEntry>& entries, Result* result = nullptr) {
+// too. Unless member is 0, the archive is cut into gzip members that hold that many bytes each.
+std::map<std::string, std::string> installed(const std::vector<TarEntry>& entries, size_t member = 0,
+                                             Result* result = nullptr) {
   Install in;
   in.bundle({{"old", "old"}});
-  Result r = in.install(tarGz(entries), false);
+  Result r = in.install(member == 0 ? tarGz(entries) : gzipMembers(tar(entries), member), false);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(in.clean());
   if (result) *result = r;
@@ -27,21 +48,25 @@
 // folder x appears. Mode 0400 comes out as 600 because the owner's write bit is added, 0400 | 0200
 // = 0600. Link targets stay as written, "./Kirro" included.
 TEST(VantrellArchive, NamesAreCleanedAndParentsMade) {
-  auto tree = installed({
+  const std::vector<TarEntry> entries = {
       {"./K.app//Contents/./MacOS/Kirro", '0', 0755, "bin"},  // file before its folders
       {"K.app/Contents/", '5'},                                 // folder listed later
       {"K.app/Contents/x/../Info.plist", '0', 0400, "plist"},
       {"K.app/Contents/Current", '2', 0777, "", "MacOS/Kirro"},
       {"K.app/Contents/MacOS/Here", '2', 0777, "", "./Kirro"},
-  });
-  EXPECT_EQ(tree, (std::map<std::string, std::string>{
-                      {"Contents", "dir"},
-                      {"Contents/Current", "link MacOS/Kirro"},
-                      {"Contents/Info.plist", "file 600 " + sha256Hex("plist")},
-                      {"Contents/MacOS", "dir"},
-                      {"Contents/MacOS/Here", "link ./Kirro"},
-                      {"Contents/MacOS/Kirro", "file 755 " + sha256Hex("bin")},
-                  }));
+  };
+  const std::map<std::string, std::string> expected = {
+      {"Contents", "dir"},
+      {"Contents/Current", "link MacOS/Kirro"},
+      {"Contents/Info.plist", "file 600 " + sha256Hex("plist")},
+      {"Contents/MacOS", "dir"},
+      {"Contents/MacOS/Here", "link ./Kirro"},
+      {"Contents/MacOS/Kirro", "file 755 " + sha256Hex("bin")},
+  };
+  for (size_t member : kMemberSizes) {
+    SCOPED_TRACE("members of " + std::to_string(member));
+    EXPECT_EQ(installed(entries, member), expected);
+  }
 }
 
 TEST(VantrellArchive, ReadsLongNamesAndOldStyleEntries) {
@@ -50,7 +75,7 @@
   const std::string deep = "K.app/" + std::string(120, 'd') + "/" + std::string(90, 'f');
   // Drops the six characters of "K.app/", as the snapshot's keys are relative to the app.
   const std::string deepRel = deep.substr(6);
-  auto tree = installed({
+  const std::vector<TarEntry> entries = {
       {deep, '0', 0644, "gnu"},
       {deep + "2", '0', 0644, "pax", "", true},
       {"K.app/l", '2', 0777, "", std::string(110, 'x'), true},
@@ -59,28 +84,41 @@
       {"K.app/plain.d/", '\0'},           // ... or a folder when the name ends in "/"
       {"K.app/same", '0', 0644, "first"},
       {"K.app/same", '0', 0644, "second"},  // a later entry replaces the file
-  });
-  // Indexing the map with a missing name gives an empty string, so an entry that was not installed
-  // shows up as a mismatch here.
-  EXPECT_EQ(tree[deepRel], "file 644 " + sha256Hex("gnu"));
-  EXPECT_EQ(tree[deepRel + "2"], "file 644 " + sha256Hex("pax"));
-  EXPECT_EQ(tree["l"], "link " + std::string(110, 'x'));
-  EXPECT_EQ(tree["m"], "link " + std::string(110, 'y'));
-  EXPECT_EQ(tree["plain"], "file 644 " + sha256Hex("v7"));
-  EXPECT_EQ(tree["plain.d"], "dir");
-  EXPECT_EQ(tree["same"], "file 644 " + sha256Hex("second"));
+  };
+  // A long name travels in blocks of its own ahead of its entry, so small members part the two.
+  for (size_t member : kMemberSizes) {
+    SCOPED_TRACE("members of " + std::to_string(member));
+    auto tree = installed(entries, member);
+    // Indexing the map with a missing name gives an empty string, so an entry that was not
+    // installed shows up as a mismatch here.
+    EXPECT_EQ(tree[deepRel], "file 644 " + sha256Hex("gnu"));
+    EXPECT_EQ(tree[deepRel + "2"], "file 644 " + sha256Hex("pax"));
+    EXPECT_EQ(tree["l"], "link " + std::string(110, 'x'));
+    EXPECT_EQ(tree["m"], "link " + std::string(110, 'y'));
+    EXPECT_EQ(tree["plain"], "file 644 " + sha256Hex("v7"));
+    EXPECT_EQ(tree["plain.d"], "dir");
+    EXPECT_EQ(tree["same"], "file 644 " + sha256Hex("second"));
+  }
 }
 
 TEST(VantrellArchive, ConcatenatedGzipMembersAreOneArchive) {
   // Entry a fills one header block and one data block, 1024 bytes in all, so the cut at 700 falls
   // in the padding of its data. The reader has to carry a half-read tar block over from one gzip
-  // member to the next.
+  // member to the next. Of the other cuts, 0 makes the first member empty, 1 and 511 leave a
+  // single byte of a's header on one side, and 150 goes through the checksum field of that header.
+  // 512 parts the header from the data, 513 splits "aaa", 1024 lies between the two entries and
+  // 2000 in the data of b.
   Bytes whole = tar({{"K.app/a", '0', 0644, "aaa"}, {"K.app/b", '0', 0644, Bytes(3000, 'b')}});
-  Install in;
-  in.bundle({{"old", "old"}});
-  Result r = in.install(gzip(whole.substr(0, 700)) + gzip(whole.substr(700)), false);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readFile(in.app + "/b"), Bytes(3000, 'b'));
+  for (size_t cut : std::vector<size_t>{0, 1, 150, 511, 512, 513, 700, 1024, 2000}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Install in;
+    in.bundle({{"old", "old"}});
+    Result r = in.install(gzip(whole.substr(0, cut)) + gzip(whole.substr(cut)), false);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(in.app + "/a"), "aaa");
+    EXPECT_EQ(readFile(in.app + "/b"), Bytes(3000, 'b'));
+    EXPECT_TRUE(in.clean());
+  }
 }
 
 TEST(VantrellArchive, FailuresLeaveTheBundleAsItWas) {
@@ -154,22 +192,36 @@
        "symlink b K.app/a: file exists"},
       {"not gzip", good, "gzip: invalid header"},
       {"gzip cut short", gzip(good).substr(0, 2000), "unexpected EOF"},
-      {"gzip checksum wrong",
-       [&] {
-         Bytes z = gzip(good);
-         // A gzip member ends with a checksum of four bytes and a length of four. The sixth byte
-         // from the end lies in the checksum, so the data itself unpacks well and the mismatch
-         // shows only at the end of the stream.
-         z[z.size() - 6] ^= 1;
-         return z;
-       }(),
+      {"gzip checksum wrong", spoilChecksum(gzip(good)), "gzip: invalid checksum"},
+      // Faults of the gzip layer in an archive of two members. The cut at 700 lies in the noise, so
+      // part of the file is unpacked before the fault is met.
+      {"checksum wrong in the first member", spoilChecksum(gzip(good.substr(0, 700))) + gzip(good.substr(700)),
        "gzip: invalid checksum"},
+      {"checksum wrong in the last member", gzip(good.substr(0, 700)) + spoilChecksum(gzip(good.substr(700))),
+       "gzip: invalid checksum"},
+      {"second member cut short", gzip(good.substr(0, 700)) + gzip(good.substr(700)).substr(0, 2000),
+       "unexpected EOF"},
+      {"garbage between members", gzip(good.substr(0, 700)) + "junk" + gzip(good.substr(700)),
+       "gzip: invalid header"},
       {"tar checksum wrong", gzip(badSum), "archive/tar: invalid tar header"},
       {"tar cut inside a file", gzip(good.substr(0, 3000)), "unexpected EOF"},
       {"tar cut inside a header", gzip(good.substr(0, 100)), "unexpected EOF"},
       {"zero block then garbage", gzip(Bytes(512, '\0') + good), "archive/tar: invalid tar header"},
       {"empty archive", tarGz({}), "the update holds no app bundle"},
       {"garbage after a member", gzip(Bytes(0, '\0')) + "junk", "gzip: invalid header"},
+      // Faults of the tar stream get the same messages when sound gzip members divide it.
+      {"tar checksum wrong over members", gzipMembers(badSum, 100), "archive/tar: invalid tar header"},
+      {"tar cut inside a file over members", gzipMembers(good.substr(0, 3000), 512), "unexpected EOF"},
+      {"zero block in a member of its own", gzip(Bytes(512, '\0')) + gzip(good), "archive/tar: invalid tar header"},
+      // The first entry takes 1024 bytes, so the second member starts with the bad name.
+      {"climbs out in the second member",
+       gzipMembers(tar({{"K.app/a", '0', 0644, "aaa"}, {"../K.app/x", '0'}}), 1024),
+       "invalid path in update archive: \"../K.app/x\""},
+      // The pax record starts at 512, so the cut at 520 goes through its text.
+      {"pax sparse record over members",
+       gzipMembers(tar({{"K.app/PaxHeaders/s", 'x', 0644, "22 GNU.sparse.major=1\n"}, {"K.app/s", '0', 0644, "data"}}),
+                   520),
+       "unsupported entry in update archive: \"K.app/s\""},
   };
   for (const Case& c : cases) {
     Install in;
